The discharge benchmark's second run is meant to time points close enough to an element's corner that the boxes take the element's closed form. That distance is a tenth of the element's longest side, but the run uses fixed radii up to 0.4. On elements with a longest side under 4, the outermost points fall outside it and time something else. Choose the points so that each one lies within its own element's distance, still eight per corner. A discharge run should also report an error, not a time, when the superblocks are not in use.

The second set of `discharge_points` exists to time one particular path: the box discharge next to a corner, where it takes the closed form of the element. The rest of the program ties that path to the element's size. `arel_discharge_box` takes the closed form within a tenth of the element's longest side of a corner. The present loop ignores the size and sets `r` to `0.05f * (k + 1)`, so every corner gets radii from 0.05 to 0.40, whichever element it belongs to.

A fixed 0.4 is only right when the longest side is at least 4. From how the model is built, the longest sides in the window run from about 3.9 to 4.9. An element at the low end has a limit of about 0.39, so its point at `k = 7` falls just outside. For such an element, one point in eight times the ordinary box sum while the label still says "discharge, next to corners".

Two sizes show the difference. For a longest side of 3.91 the limit is 0.391, and today's radii are 0.05, 0.10 and so on up to 0.40, so the last one misses. With radii scaled to the element, the eight run from about 0.024 to 0.367, all inside. For a longest side of 4.9 the limit is 0.49. Today's points stop at 0.40 and leave the outer part of the circle unsampled, while the scaled ones run from about 0.031 to 0.459.

The smallest repair would be to cut the factor 0.05 to something like 0.045. That would work for the present model, but it would keep a number whose link to the limit is invisible, and it would fail again as soon as someone changed the element sizes. I prefer to state the limit once, as `kCornerReach`, and multiply it by the element's own longest side, so that the points follow the model.

For the longest side I use `geo[n].length`. The area-element tables keep the corners ordered so that the side from corner 1 to corner 2 is a longest one, and `length` is the prepared length of that side. `BM_Discharge` calls `build_model` before it asks for the points, so the prepared geometry should be there by then. Taking the maximum over the four sides would give the same value with more code.

I place the eight radii at the middles of eight equal bands of the reach, that is at `(k + 0.5) / 8` of it. The outermost is then 15/16 of the limit and not the limit itself. This matters because the corner and the offset are added in single precision, and a point meant to lie exactly on the limit could round to either side of it. The innermost radius is 1/16 of the reach, or 0.00625 of the longest side. That is well clear of the corner itself, where the discharge has its own rule for points within a small tolerance.

The eight directions stay as they are: steps of an eighth of a turn, starting at 0.3 radians. I derive the step from `kCornerPoints`, so the count and the angle cannot drift apart. The window test on the corner also stays, with the same bounds, and so does the number of points per corner. The item count per iteration that goes into `SetItemsProcessed` is therefore the same for the same model. The times of the corner run will shift a little, since the mix of points is different, so old and new figures for that run should not be compared directly.

There is a second way for these runs to time the wrong thing. `BM_Discharge` calls `sblock_set_on(true)` and carries on, but the switch alone does not mean the boxes are used: `sblock_in_use` also asks for a built grid and complete expansions. When either is missing, the field functions sum every element directly, and both discharge runs would print a time for that under their usual labels. The builder prints a line on standard error in that case, which is easy to miss beside a table of times.

So I ask `sblock_in_use()` right after the switch is set and call `SkipWithError` when it says no. The run then shows as an error in the benchmark's own table, for the grid nodes as well as the corners. The early return switches the superblocks off again first, as the normal end of the function does, and it comes before the timing loop, which is where the benchmark library allows it. When the superblocks are in use, nothing on this path changes.

A check of the points would take each one, measure its distance to the corner it came from, and require the ratio to the element's longest side to be below 0.1. Every element with a longest side under 4 fails this today. It should also confirm eight points for each corner inside the window. The comment at the top and the one above `discharge_points` both need rewording, since the first names the fixed 0.4 and neither says what bounds the distance.

@@ -7,9 +7,11 @@
 // near its box and a series of 20 terms; off, every element's closed form.
 // The program ends with the ratio of the two times and the largest head
 // difference between the two grids.  Two more runs time the discharge with
-// superblocks on: at the nodes of the same grid, and at points within 0.4
-// of the corners of the elements inside the window, where the boxes take
-// the closed form of the element.
+// superblocks on: at the nodes of the same grid, and at points around the
+// corners of the elements inside the window, each within a tenth of its
+// element's longest side of the corner, where the boxes take the closed
+// form of the element.  A discharge run that finds the superblocks not in
+// use reports an error in place of a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,13 @@
 
 using superblock_grid::kNodes;
 using superblock_grid::scatter;
+
+// The boxes take the closed form of an element within this fraction of its
+// longest side of a corner (arel_discharge_box).  The longest sides inside
+// the window run from about 3.9 to 4.9, so the distance is the element's own.
+constexpr float kCornerReach = 0.1f;
+// The points of the corner run around each corner.
+constexpr int kCornerPoints = 8;
 
 void add_element(double x, double y, double size, double strength) {
   int32_t label[16];
@@ -59,8 +68,27 @@
 void BM_HeadGrid(benchmark::State& state) { superblock_grid::head_grid(state, build_model); }
 BENCHMARK(BM_HeadGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The evaluation points of the discharge runs: 0 the grid's nodes, 1 eight
-// points around each corner of each element inside the window.
+// Appends the points around the corners of element n that lie inside the
+// window: one in each of kCornerPoints directions, its distance the middle
+// of one of as many equal bands of the closed form's reach, so that the
+// outermost point stays clear of the limit in single precision.
+void add_corner_points(const ArelTables& t, int n, std::vector<PointSp>& points) {
+  // The side from corner 1 to corner 2 is a longest one.
+  const float reach = kCornerReach * t.geo[n].length;
+  for (int c = 0; c < 4; ++c) {
+    const PointSp corner = t.corner[c][n];
+    if (corner.real() < 0.0f || corner.real() > 1000.0f || corner.imag() < 0.0f || corner.imag() > 1000.0f) continue;
+    for (int k = 0; k < kCornerPoints; ++k) {
+      const float r = reach * (static_cast<float>(k) + 0.5f) / kCornerPoints;
+      const float a = 6.2831853f * static_cast<float>(k) / kCornerPoints + 0.3f;
+      points.push_back(corner + PointSp(r * std::cos(a), r * std::sin(a)));
+    }
+  }
+}
+
+// The evaluation points of the discharge runs: 0 the grid's nodes, 1 the
+// points around each corner inside the window, within the reach of the
+// closed form of the corner's element.
 std::vector<PointSp> discharge_points(int set) {
   std::vector<PointSp> points;
   if (set == 0) {
@@ -70,16 +98,7 @@
     return points;
   }
   const ArelTables& t = arel_tables();
-  for (int n = 1; n <= t.count; ++n) {
-    for (int c = 0; c < 4; ++c) {
-      const PointSp corner = t.corner[c][n];
-      if (corner.real() < 0.0f || corner.real() > 1000.0f || corner.imag() < 0.0f || corner.imag() > 1000.0f) continue;
-      for (int k = 0; k < 8; ++k) {
-        const float r = 0.05f * static_cast<float>(k + 1), a = 0.785398f * static_cast<float>(k) + 0.3f;
-        points.push_back(corner + PointSp(r * std::cos(a), r * std::sin(a)));
-      }
-    }
-  }
+  for (int n = 1; n <= t.count; ++n) add_corner_points(t, n, points);
   return points;
 }
 
@@ -88,6 +107,12 @@
   headless_console().set_output(&sink);
   build_model();
   sblock_set_on(true);
+  // Without the boxes the field sums every element directly: not this run.
+  if (!sblock_in_use()) {
+    sblock_set_on(false);
+    state.SkipWithError("the superblocks are not in use");
+    return;
+  }
   const std::vector<PointSp> points = discharge_points(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     PointSp sum{};
